When the stretches of one line are put together into a loop piece, each is compared only with the stretch before it, and only for bending. Small bends can therefore add up, and a line that doubles back is reported as one piece that skips its turning point. Such stretches should be reported as separate pieces, so that pieces follow the border.

LoopOf puts a stretch into the current piece whenever Continues accepts it after the previous stretch. For lines, that test takes the two direction vectors u and v and requires the absolute value of Cross(u, v) to be at most 4 * rounding times the longer length. This has two gaps. The comparison is only between neighbours, so a run that bends slightly the same way at every joint passes each time, while the merged piece ends up as a chord well away from the places it passed. A cross product is also zero for opposite vectors, so a stretch that runs straight back counts as a continuation.

Take a rounding of 1 to keep the numbers readable, and the points (0,0), (10,0), (20,-3), (30,-9), (40,-18). Each neighbouring pair has a cross product of -30 and a limit above 41, so today there is one piece from (0,0) to (40,-18), which misses (20,-3) by about 5.5. With the piece so far as the reference, the third stretch gives -90 against a limit of about 80.9, so a new piece starts at (20,-3) and takes in the last stretch. For (0,0), (100,0), (60,0) the cross product is 0, and today's piece ends at (60,0) without reaching (100,0). The dot product is -4000, far below the allowed -400, so two pieces result.

I keep Continues for neighbours, because the choice of the loop's first stretch probably relies on it too, and I add the comparison with the whole piece where pieces grow. Checking every joint already passed against the new chord would be stricter, but it costs quadratic time on a line with many cuts. Comparing with the piece so far takes constant time per stretch. It does not bound the deviation absolutely, but it stops steady bending early. The dot product gets the same rounding allowance, so a very short stretch whose direction is mere rounding still merges.

Arcs skip the new comparison, since Continues already requires the same center and radius. Pieces still follow one another head to tail, because a rejected stretch simply starts the next piece. A caller notices more pieces in these two cases. Tests should pin down both examples, scaled to the real rounding, the same runs traversed in reverse, and a straight line with several cuts that stays one piece.

@@ -82,7 +82,11 @@
         std::vector<DrawingPiece> pieces;
         for (std::size_t i = 0; i < loop.size(); ++i) {
             DrawingPiece const piece = PieceOf(*loop[i].edge, curves, loop[i].reversed);
-            if (i > 0 && Continues(loop[i - 1], loop[i]))
+            // A line is held against the whole piece so far, or small bends would add up from stretch to stretch.
+            bool const goesOn = i > 0 && Continues(loop[i - 1], loop[i]) &&
+                                (loop[i].edge->isArc ||
+                                 IsStraight(pieces.back().end - pieces.back().start, piece.end - piece.start));
+            if (goesOn)
                 Extend(pieces.back(), piece);
             else
                 pieces.push_back(piece);
@@ -101,8 +105,13 @@
             return false;
         if (a.isArc)
             return a.center == b.center && a.radius == b.radius;
-        DrawingPoint const u = a.end - a.start, v = b.end - b.start;
-        return std::fabs(Cross(u, v)) <= 4.0 * network.rounding * std::max(Length(u), Length(v));
+        return IsStraight(a.end - a.start, b.end - b.start);
+    }
+
+    /// Whether a line along `u` and then along `v` neither bends nor runs back by more than rounding.
+    bool IsStraight(DrawingPoint u, DrawingPoint v) const {
+        double const allowed = 4.0 * network.rounding * std::max(Length(u), Length(v));
+        return std::fabs(Cross(u, v)) <= allowed && Dot(u, v) >= -allowed;
     }
 
     static void Extend(DrawingPiece &piece, DrawingPiece const &more) {
